The death tests cover a body that comes to rest on a floor and one that falls over nothing, but neither case sends the body upwards. At the top of a bounce a body almost stops, and holding it there would leave player 1 hanging in the air behind the end screen. Please cover a dying body thrown upwards, both with a floor below and over nothing: it must fall back down, and still be held in time.

The suite has two rows, one where the body lies on a floor and one where it is held after the longest fall. Their names and numbers describe only where and when the body ends up. Neither row has a moment in which the body is slow while still in the air. DeadBody treats a body as at rest only after it has stayed below kRestSpeed, 0.1 units a second, for kRestTime, 0.2 seconds, and that duration exists precisely so that the top of a bounce does not count. If the duration were lost, the existing rows would probably still pass, because a body that only drops goes through no such slow moment before it lands.

I want a test that creates that moment on purpose. Waiting for a natural bounce off the floor would depend on restitution and on the direction of the blast, so I set the velocity directly to 5 units a second straight up, two frames after death. SetVelocity replaces the whole velocity, so the sideways part of the blast is gone and the speed really passes close to zero at the top. Assuming gravity of about 9.81, the body rises for roughly half a second, gains about 1.27 units, and is slower than 0.1 for only about 0.02 seconds, far less than 0.2. One fixed step of 0.02 seconds changes the speed by about 0.196, so a rule that accepted a single slow frame as rest would very likely hold the body at the top. The current rows have no throw and say nothing about that; the new test fails in that case, because the body never gets back below the height it was thrown from.

A third FallCase row is the other obvious choice, but a row describes the surroundings and the expected end, while this is a different action during the fall. A separate TEST_P on the same fixture fits better. It runs for both existing rows, so the throw is checked with a floor below and over nothing. With a floor, the body returns to its starting height before it can reach the ground, so the same checks apply to both.

The test first waits for the vertical velocity to reach zero and checks that the body is higher than where it was thrown from, so it cannot pass without a real throw. Then it waits for the body to drop below that height and checks that it is still dynamic. Each of these two waits has a limit of 120 frames, 2 seconds, which is ample for this throw.

Finally, the throw must not postpone the hold. The longest fall is counted from death, so the frames spent rising, dropping and waiting, added together, must stay under DeadBody::kLongestFall + 0.1f, the same margin the second row uses. The two frames between death and the throw are left out of that sum, which only makes it slightly smaller. On the floor, the body may come to rest sooner, and the same limit covers that too. The comment at the top of the file should mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // Player 1's body at death: pushed over, it falls and is then held, on a floor where it comes to
 // rest, over nothing once its fall has lasted the longest time; it never rolls or falls on.
+// Thrown up, it is not held at the top of its flight, where it is slow only for a moment.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.hpp"
@@ -67,6 +68,30 @@
   EXPECT_EQ(body.GetObject().Position(), rest) << "30 s on, it has not moved";
 }
 
+TEST_P(DeadBodyTest, ABodyThrownUpIsNotHeldAtTheTopOfItsFlight) {
+  RigidBody& body = PlacePlayer();
+  if (GetParam().floor) PlaceFloor();
+  scene.Frames(1);
+  scene.player.Die();
+  scene.Frames(2);
+  const float thrownFrom = body.GetObject().Position().y;
+  body.SetVelocity({0, 5, 0});
+
+  // Straight up, so that at the top it all but stops, for far less than DeadBody::kRestTime.
+  const int rise = scene.FramesUntil([&] { return body.Velocity().y <= 0; }, 120);
+  ASSERT_NE(rise, -1) << "gravity ends the rise within 2 s";
+  EXPECT_GT(body.GetObject().Position().y, thrownFrom);
+
+  const int drop = scene.FramesUntil([&] { return body.GetObject().Position().y < thrownFrom; }, 120);
+  ASSERT_NE(drop, -1) << "it falls back from the top instead of hanging there";
+  EXPECT_FALSE(body.isKinematic) << "still falling, it is not held yet";
+
+  const int held = scene.FramesUntil([&] { return body.isKinematic; }, 600);
+  ASSERT_NE(held, -1) << "the body is held in the end";
+  EXPECT_LT((rise + drop + held) * GameScene::kFrame, DeadBody::kLongestFall + 0.1f)
+      << "the longest fall counts from death, not from the throw";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Falls, DeadBodyTest,
     ::testing::Values(FallCase{"OnAFloorItLiesWhereItCameToRest", true, 4, 0.3f, 1},
